While checking a legacy box, checkMachine formats the model name, the hardware version and the software version afresh each time it reports them. Give each of the three a single formatting, so the record and the log cannot drift apart. Reported texts, their order and the outcomes stay the same.

For a box that passes, checkMachine reports three values in three forms: a boxSaid sentence, a boxField entry and a log line. Each of these builds its own text. shell::shownText(model) is called three times for the same model, and versionText is called three times with the hardware pair and three times with the software pair. Nothing ties these calls together, so a later change to how one of them is shown could reach the log and miss the record. The repeated argument lists also invite a slip such as pairing hardware.Major with software.Minor, and they hide the fact that all three reports carry the same value.

I want one named local for each text, built just before its first use: shownModel for the model, hardwareText and softwareText for the versions. A helper that makes both notes and the log line together would not fit, because the comparisons stand between them. A box with the wrong model or hardware is noted in the record but never gets the passing log line, and that order has to stay. Plain const strings leave the sequence of calls as it is.

The raw values must remain in use for the decisions. The model comparison has to keep using model and not shownModel, because InstallInfo.ModelName holds the file's own bytes, while shownText converts from the system code page on Windows. The hardware comparison likewise keeps working on the Major and Minor numbers. The new strings outlive every call that receives them, so passing them as string_view is safe.

For hardware 1 and 5 and software 1 and 40, the present lines note "hardware 1.05; software 1.40", then the fields "1.05" and "1.40", and log "  - Hardware version 1.05" and "  - Software version 1.40" if the hardware matches. The new lines give exactly the same texts from two versionText calls instead of six. A test should pin down those notes and log lines, and also that a hardware mismatch still records both versions before the refusal and logs neither passing line.

@@ -82,10 +82,11 @@
     }
     if (portLost()) return shell::lostOutcome(link_);
     // The model name is text in the operator's code page, as install.inc holds it.
-    notes_.boxSaid("model " + shell::shownText(model));
-    notes_.boxField("model", shell::shownText(model));
+    const std::string shownModel = shell::shownText(model);
+    notes_.boxSaid("model " + shownModel);
+    notes_.boxField("model", shownModel);
     if (model != InstallInfo.ModelName) return refused(Outcome::Refused, "  - Invalid MODEL !!", "Invalid MODEL");
-    window_.appendLog("  - Model : " + shell::shownText(model));
+    window_.appendLog("  - Model : " + shownModel);
 
     // The first two bytes are the hardware major and minor, and the third is the software major;
     // the software minor comes as its own byte.
@@ -96,16 +97,17 @@
     MachineInfo.SoftwareVersion = {rx.version[2], rx.softwareMinor};
     const BoxVersion hardware = MachineInfo.HardwareVersion;
     const BoxVersion software = MachineInfo.SoftwareVersion;
-    notes_.boxSaid("hardware " + versionText(hardware.Major, hardware.Minor) + "; software " +
-                   versionText(software.Major, software.Minor));
-    notes_.boxField("hardware", versionText(hardware.Major, hardware.Minor));
-    notes_.boxField("software", versionText(software.Major, software.Minor));
+    const std::string hardwareText = versionText(hardware.Major, hardware.Minor);
+    const std::string softwareText = versionText(software.Major, software.Minor);
+    notes_.boxSaid("hardware " + hardwareText + "; software " + softwareText);
+    notes_.boxField("hardware", hardwareText);
+    notes_.boxField("software", softwareText);
 
     // Both parts of the hardware version must match exactly.
     if (hardware.Major != InstallInfo.HardwareVersion.Major || hardware.Minor != InstallInfo.HardwareVersion.Minor)
         return refused(Outcome::Refused, "  - Invalid Hardware version !!", "Invalid Hardware version !!");
-    window_.appendLog("  - Hardware version " + versionText(hardware.Major, hardware.Minor));
-    window_.appendLog("  - Software version " + versionText(software.Major, software.Minor));
+    window_.appendLog("  - Hardware version " + hardwareText);
+    window_.appendLog("  - Software version " + softwareText);
 
     // Both Higher and Final refuse with AlreadyNewer.
     switch (decideVersion(software, InstallInfo.SoftwareVersion)) {
